TOVIK_OIDC_ROLE_CLAIM can only name a top-level claim. Some providers put the roles inside another claim, for example a "roles" list within "realm_access". With such a provider no token gets the admin scope, whatever the admin role is set to. Let the setting also give a dotted path such as "realm_access.roles", including where a name on the way contains a dot itself. A top-level claim with exactly the configured name must still win. When an admin role is set and the path has an empty name next to a dot, log a warning at start-up.

Today roles_from_claims looks the role claim up with a single claims.find(role_claim) and returns an empty set when that finds nothing. The configured text is therefore always taken as the name of a top-level member. A provider that wraps its roles in another object has no top-level member that holds them, so no value of the setting can reach them.

Take claims of {"realm_access": {"roles": ["reader", "tovik-admin"]}}, an admin role of "tovik-admin" and a role claim of "realm_access.roles". There is no top-level member called "realm_access.roles", so the set is empty, count returns 0 and verify_token leaves the token with SCOPE_READ alone. Setting the role claim to "realm_access" does not help either. The member is found, but it is an object, and the branches after the lookup handle text and lists.

The configuration seems to be the right place to express this, because only the operator knows where the provider puts its roles. Trying a few well-known locations automatically would be the alternative, but then a token could become administrator through a claim that nobody configured. A dotted path keeps the decision explicit, and it fits in the existing text setting, so OidcOptions and the signature of roles_from_claims stay as they are.

Dots already have a legitimate use in this setting, since a flat claim may be called "tenant.roles" and works today through the plain find. Splitting at every dot unconditionally would break such a configuration. So the new helper value_at first looks for a member whose name is the whole text, and only follows the dots when no such member exists. A flat claim that is present but null also still wins and gives no roles, exactly as it does now, because the helper decides by presence and not by content.

Names on the way can contain dots too, for example a client id used as a key. Suppose the path is "resource_access.docs.api.roles" and the claims are {"resource_access": {"docs.api": {"roles": ["tovik-admin"]}}}. A simple split would look for "docs" inside "resource_access" and give up. I prefer to avoid an escape syntax for this, because operators would have to learn it and flat names would need a rule of their own.

Instead value_at is recursive. At each level it tries the whole remaining text, then each prefix that ends before a dot, from the shortest to the longest, and calls itself with what follows that dot. In the example, "resource_access" matches and leaves "docs.api.roles". Inside that object the whole text is absent and so is "docs", but "docs.api" is present and leaves "roles", which is found. The result is the set holding "tovik-admin". If a prefix matches but leads nowhere, the loop goes on to the next dot, so a dead end does not hide a longer name that would work.

For the first example the helper misses on the whole text, finds "realm_access" before the only dot, and then finds "roles" inside it. The list gives "reader" and "tovik-admin", count returns 1, and verify_token adds SCOPE_ADMIN. This is a change that existing installations can notice: a dotted setting that finds nothing today begins to work if the tokens do carry that nested claim. That is what the setting asks for, so I consider it the intended effect.

Anything on the way that is not an object ends that branch, because value_at returns a null pointer for it at once. That check also covers the is_object test that roles_from_claims makes on the claims themselves, so the function no longer needs its own. The recursion gets a shorter text at each step, so its depth is limited by the number of dots in the setting and not by how deeply a token is nested. Returning a pointer into the claims avoids copying a nested value, and it is safe because the roles are collected while the claims are alive. The handling of text and of lists after the lookup works unchanged on that pointer.

The test for an empty admin role in verify_token must stay as it is. A nested list can hold an empty text just as a flat one can, and that text would otherwise equal the unset role. A path that leads nowhere gives the empty set, so such a token is still accepted with the read scope.

A path also brings a new way to mistype the setting. "realm_access..roles" asks for a member with an empty name, which a provider hardly ever has, and the only symptom would be administrators without their scope. So build_verifier logs a warning when the configured text starts or ends with a dot or has two dots in a row. It does so only when an admin role is set, because without one the role claim is not evaluated for the admin scope. The message uses %r, which makes the odd dots easy to see.

I do not want to throw AuthConfigError here. A flat claim may really be called "roles.", and it works today, so refusing the start would break a valid, if unusual, configuration. A warning points at the likely mistake and leaves the lookup as it is. The default role claim "roles" contains no dot and so never triggers it.

Tests should pin down the nested list, the nested text split at white space, and the flat dotted name winning over a nested one of the same spelling. They should also cover a name with a dot on the way, a path through a value that is not an object, and a path whose last name is missing, the last two giving no roles. For build_verifier, a LogCapture can check that "realm_access..roles" with an admin role gives one warning and that "realm_access.roles" gives none. Giving a key set URL in the settings should keep discovery out of that test. roles_from_claims is declared in the header, so most cases need no signed token.

@@ -4,12 +4,15 @@
  * the two from the settings, or returns null when mode or keys ask for no check. On the signed
  * path the token is decoded, its key looked up by id, the signature verified and only then the
  * claims judged. A refusal there is an exception, which verify_token turns into a log line and an
- * empty result. Each verifier logs its refusals through a limiter of its own.
+ * empty result. Each verifier logs its refusals through a limiter of its own. The roles of a signed
+ * token may stand inside another claim; the role claim setting is then a path with dots, such as
+ * "realm_access.roles".
  */
 #include "tovik/auth/verifiers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tovik/auth/scopes.h"
 #include "tovik/config/settings.h"
@@ -104,6 +107,32 @@
   return std::nullopt;
 }
 
+// The value that `path` leads to inside `object`: the member of exactly that name or, when there is
+// none, the one reached through nested objects by the names between the dots. Null when the path
+// leads nowhere. The result points into `object`.
+const nlohmann::json* value_at(const nlohmann::json& object, std::string_view path) {
+  if (!object.is_object()) return nullptr;
+  // The whole text is tried before any dot is taken as a step, so a flat claim called
+  // "tenant.roles" is found under its own name.
+  if (const auto whole = object.find(std::string(path)); whole != object.end()) return &*whole;
+  // A name on the way may hold dots itself: with "resource_access.docs.api.roles" the member inside
+  // "resource_access" may be "docs" or "docs.api". Each dot is therefore tried as the end of the
+  // first name, and a name that leads nowhere does not stop the search.
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const auto outer = object.find(std::string(path.substr(0, dot)));
+    if (outer == object.end()) continue;
+    // The rest is shorter at every step, so the depth is bounded by the dots of the path and not by
+    // the nesting of the token.
+    if (const nlohmann::json* inner = value_at(*outer, path.substr(dot + 1))) return inner;
+  }
+  return nullptr;
+}
+
+// Whether a path has an empty name before, between or after its dots, as "realm_access..roles" has.
+bool has_empty_name(std::string_view path) {
+  return path.starts_with('.') || path.ends_with('.') || path.find("..") != std::string_view::npos;
+}
+
 std::string discovery_url(const std::string& issuer) {
   std::string base = issuer;
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -140,9 +169,10 @@
 
 std::set<std::string> roles_from_claims(const nlohmann::json& claims, const std::string& role_claim) {
   std::set<std::string> roles;
-  if (!claims.is_object()) return roles;
-  const auto found = claims.find(role_claim);
-  if (found == claims.end()) return roles;
+  // Claims that are no object lead nowhere as well. A claim that is found decides alone: when it is
+  // null or an object there are no roles, and no other reading of the path is tried.
+  const nlohmann::json* found = value_at(claims, role_claim);
+  if (found == nullptr) return roles;
   // The text "reader admin" gives two roles, but the same text as an element of a list stays one
   // role with a blank in it.
   if (found->is_string()) {
@@ -223,7 +253,8 @@
   }
   AccessToken access{.token = std::string(token), .scopes = {std::string(SCOPE_READ)}};
   // The test for an empty admin role must stay: a role list may hold an empty text, which would
-  // otherwise equal the unset role and grant the admin scope.
+  // otherwise equal the unset role and grant the admin scope. A role claim that leads nowhere in
+  // this token gives no roles, and the token keeps the read scope alone.
   if (!options_.admin_role.empty() && roles_from_claims(claims, options_.role_claim).count(options_.admin_role) > 0) {
     access.scopes.emplace_back(SCOPE_ADMIN);
   }
@@ -242,6 +273,15 @@
       throw AuthConfigError(
           "TOVIK_AUTH_MODE=oidc requires TOVIK_OIDC_ISSUER and TOVIK_OIDC_AUDIENCE (and optionally "
           "TOVIK_OIDC_JWKS_URL / TOVIK_OIDC_ADMIN_ROLE).");
+    }
+    // Only a warning, since a claim may really be called "roles." and is then found by that name.
+    // Without an admin role the roles decide nothing, so the path does not matter.
+    if (!settings.oidc_admin_role.empty() && has_empty_name(settings.oidc_role_claim)) {
+      verifiers_logger().warning(
+          "TOVIK_OIDC_ROLE_CLAIM is %r, which has an empty name next to a dot; a role claim inside another claim is "
+          "written with one dot between the names, as in \"realm_access.roles\". Unless tokens really carry such a "
+          "claim, no token gets the admin scope.",
+          settings.oidc_role_claim);
     }
     return std::make_shared<OidcVerifier>(OidcOptions{.issuer = settings.oidc_issuer,
                                                       .audience = settings.oidc_audience,
